When the GL context is about to be lost, RenderTexture::snapshotAll() keeps four bytes in memory for each pixel of a render texture, even if the picture is blank or mostly one colour. After restoreAll() that memory stays allocated, although the pixels have been handed back. This costs most while the app is in the background, where memory matters. Saved pictures with large blank or flat areas should take far less memory, and detailed ones practically no more than today. The memory should be freed after restoring. Restored pixels must match the saved ones byte for byte.

At present snapshotAll() walks the registry and, for each object that has a framebuffer, stores the result of readPixels() directly in m_snapshot. That result is the whole target, four bytes per pixel, and restoreAll() confirms this: it only uploads a snapshot whose size is m_pixelsWide times m_pixelsHigh times 4. The content of the picture therefore makes no difference to the cost.

A second cost appears after the restore. The last statement of the loop in restoreAll() is m_snapshot.clear(), with a comment saying that this stops a later restore from uploading old pixels. It does that, but clear() on a std::vector leaves the capacity alone. Each texture that was ever snapshotted therefore keeps a buffer of its full picture size until it is destroyed or its snapshot is replaced, and that buffer holds nothing useful.

The timing makes this worth fixing. The application calls snapshotAll() from saveGLResourcesBeforeContextLoss(), so the peak comes when the app probably goes to the background, and a background process with a large footprint is a likely candidate to be killed. The game also clears several of its render textures to (0, 0, 0, 0) before drawing, so I expect many pictures to be transparent over large areas.

The obvious shortcut is m_used, which the comment at the top describes as covering what may be visible. I could read back only that rectangle. I decide against it, because the same comment says that end() collects the bounds, so a snapshot taken between begin() and end() would trust a rectangle that is not up to date. One rectangle also saves little when there are two small marks in opposite corners. The pixels themselves are the only source that cannot disagree with the picture.

So I pack the pixels after reading them, using run-length encoding over whole pixels. General compression would need a library and more time at a moment when the system may not wait long. Run-length encoding needs one pass, is lossless, and suits what these textures probably contain: transparent surroundings and flat paint. A photographic picture gains little from it, which is acceptable as long as it does not lose much either.

The packed form is a sequence of blocks. Each block starts with a 32-bit word whose top bit, kRepeat, separates the two kinds and whose remaining bits count pixels. A repeat block is followed by one pixel that stands for the whole count, and a copied block is followed by its pixels as they are. The count has 31 bits, far more than the pixels of any texture that GL will realistically create, so a run never has to be split.

The threshold for a repeat matters for the worst case. A repeat block takes 8 bytes, and it can also force a new copied block after it, whose word takes another 4. Four equal pixels take 16 bytes raw, so replacing them always pays, whereas three equal pixels take 12 and could only break even. With kMinRepeat at 4, a packed picture is never more than 4 bytes larger than the raw one, the extra being the word of a single copied block.

Take a target of 200 by 200 pixels that is fully transparent. Under the present lines m_snapshot holds 160000 bytes, all zero. Under the new ones packPixels() finds one run of 40000 equal pixels and produces one repeat block of 8 bytes. On the way back, unpackPixels() grows its buffer by 160000 bytes, and since resize() fills with zeros, the loop that writes the pixel can be skipped for this value.

A small mixed case is easier to check by hand. Suppose eight pixels in a row: five transparent ones followed by three different colours. Today they take 32 bytes. Packed, they become a repeat block of 8 bytes for the five, then a copied block of 4 plus 12 bytes for the other three, 24 in total. Had only three pixels been transparent and the other five all different, everything would go into one copied block of 36 bytes, which is the 4 bytes of overhead from the bound above.

Restoring must keep its present rule that only a complete snapshot is uploaded. unpackPixels() returns an empty vector for an empty snapshot, and otherwise exactly as many pixels as were packed. restoreAll() then compares the unpacked size with the size of the target, just as it compares the stored size now. An object that had no framebuffer when the snapshot was taken is therefore still skipped, and a blank picture is still uploaded as zeros. I keep that second point on purpose, because I would not rely on what a freshly recreated GL texture contains.

For the release after restoring, clear() has to go. Assigning an empty pair of braces looks tempting, but for a vector it can select the initializer-list assignment, which may keep the capacity as well. Swapping with a temporary vector hands the buffer to the temporary, which frees it at the end of the statement. The snapshot is then empty as before, so a second restore still cannot upload old pixels.

There is a transient cost. While one texture is being packed, its raw pixels and the growing packed buffer exist together, and for a detailed picture the growth of the vector adds to that. It is limited to one texture at a time, since the raw vector is a temporary that dies before the next loop step, whereas today the raw copies of all textures add up. I call shrink_to_fit() at the end, so that spare capacity from growing is normally not kept for the whole time in the background. Restoring likewise unpacks one picture at a time.

Alignment and byte order need a moment's thought. The pixels live in a vector of uint8_t, so I read 32-bit words through std::memcpy and append them as bytes instead of casting the vector's pointer to a word pointer. Byte order is irrelevant, because the packed form never leaves the process, and a pixel is only compared for equality or copied back as it came. The helpers stay in the anonymous namespace and m_snapshot keeps its type, so the class declaration does not have to change.

A test should draw something with flat areas, edges and partly transparent pixels, call snapshotAll(), simulate the loss, call restoreAll(), and compare readPixels() from before and after for equality. A blank target, a fully opaque single-colour one and a noisy one in which neighbouring pixels always differ cover the two kinds of block. Another useful case is a second restoreAll() without a new snapshot, after which the picture drawn in between must not be replaced by the old one. The memory itself is private to the class, so I would check the sizes with a debugger or a heap profile rather than widen the interface for it.

@@ -4,11 +4,14 @@
  * the bounds of what was drawn. Two rectangles in points persist between passes: m_used covers
  * what may be visible and limits draw(), while m_changed gathers what was touched. A registry of
  * initialised objects lets snapshotAll() and restoreAll() carry the pixels over to new GL objects.
+ * In between the pixels are kept packed, since most pictures have large blank or flat areas.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -22,6 +25,85 @@
 std::vector<RenderTexture*>& registry() {
     static auto* all = new std::vector<RenderTexture*>();
     return *all;
+}
+
+// A packed snapshot is a sequence of blocks. Each block starts with a 32-bit word that counts
+// pixels. With kRepeat set, one pixel follows and stands for all of them; without it, the pixels
+// follow as they are.
+constexpr std::size_t kPixelBytes = 4;
+constexpr uint32_t kRepeat = 0x80000000u;
+// A repeat takes 8 bytes and may need a new block after it, which takes 4 more. Four equal pixels
+// take 16, so from there on a repeat always saves, and a packed picture is never more than
+// 4 bytes larger than the raw one.
+constexpr std::size_t kMinRepeat = 4;
+
+// Copied byte by byte, because a vector of bytes promises no alignment for words.
+uint32_t wordAt(const uint8_t* bytes) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+void appendWord(std::vector<uint8_t>& to, uint32_t word) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&word);
+    to.insert(to.end(), bytes, bytes + sizeof word);
+}
+
+// Appends the pixels [first, last) as one block without kRepeat, or nothing when there are none.
+void appendCopied(std::vector<uint8_t>& to, const std::vector<uint8_t>& pixels, std::size_t first, std::size_t last) {
+    if (first == last) return;
+    appendWord(to, uint32_t(last - first));
+    to.insert(to.end(), pixels.data() + first * kPixelBytes, pixels.data() + last * kPixelBytes);
+}
+
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> packed;
+    const std::size_t count = pixels.size() / kPixelBytes;
+    std::size_t done = 0;  // every pixel before this one is in a block already
+    for (std::size_t i = 0; i < count;) {
+        const uint32_t pixel = wordAt(&pixels[i * kPixelBytes]);
+        std::size_t next = i + 1;
+        while (next < count && wordAt(&pixels[next * kPixelBytes]) == pixel) ++next;
+        if (next - i >= kMinRepeat) {
+            appendCopied(packed, pixels, done, i);
+            appendWord(packed, kRepeat | uint32_t(next - i));
+            appendWord(packed, pixel);
+            done = next;
+        }
+        i = next;
+    }
+    appendCopied(packed, pixels, done, count);
+    // Kept for as long as the app is in the background, so without the spare room of growing.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The reverse of packPixels(); an empty snapshot gives no pixels. size is the number of bytes
+// expected and only saves reallocations.
+std::vector<uint8_t> unpackPixels(const std::vector<uint8_t>& packed, std::size_t size) {
+    std::vector<uint8_t> pixels;
+    if (packed.empty()) return pixels;
+    pixels.reserve(size);
+    const uint8_t* at = packed.data();
+    const uint8_t* const end = at + packed.size();
+    while (at < end) {
+        const uint32_t word = wordAt(at);
+        at += sizeof word;
+        const std::size_t bytes = std::size_t(word & ~kRepeat) * kPixelBytes;
+        if (!(word & kRepeat)) {
+            pixels.insert(pixels.end(), at, at + bytes);
+            at += bytes;
+            continue;
+        }
+        const uint32_t pixel = wordAt(at);
+        at += kPixelBytes;
+        std::size_t to = pixels.size();
+        // The new bytes are zero, so transparent pixels are finished here.
+        pixels.resize(to + bytes);
+        if (pixel != 0)
+            for (; to < pixels.size(); to += kPixelBytes) std::memcpy(&pixels[to], &pixel, kPixelBytes);
+    }
+    return pixels;
 }
 }  // namespace
 
@@ -196,7 +278,8 @@
 // Has to run while the GL context still works, because it reads through the framebuffers.
 void RenderTexture::snapshotAll() {
     for (RenderTexture* rt : registry())
-        if (rt->m_framebuffer) rt->m_snapshot = rt->readPixels();
+        // Packed one by one, so only a single picture at a time is held at its full size.
+        if (rt->m_framebuffer) rt->m_snapshot = packPixels(rt->readPixels());
 }
 
 void RenderTexture::restoreAll() {
@@ -205,13 +288,16 @@
         // belong to a new object.
         rt->m_framebuffer = 0;
         if (!rt->m_texture->getName()) rt->m_texture->reload();
-        // Only a complete snapshot, four bytes per pixel, is uploaded; an empty one is skipped.
-        if (rt->m_snapshot.size() == std::size_t(rt->m_pixelsWide) * rt->m_pixelsHigh * 4)
-            rt->m_texture->uploadPixels(rt->m_snapshot.data());
+        const std::size_t size = std::size_t(rt->m_pixelsWide) * rt->m_pixelsHigh * kPixelBytes;
+        const std::vector<uint8_t> pixels = unpackPixels(rt->m_snapshot, size);
+        // Only a complete snapshot, four bytes per pixel once unpacked, is uploaded; an empty one
+        // is skipped.
+        if (pixels.size() == size) rt->m_texture->uploadPixels(pixels.data());
         // Comes after the reload because the framebuffer attaches the texture by its current name.
         rt->createFramebuffer();
-        // Emptied so that a later restore can't upload old pixels.
-        rt->m_snapshot.clear();
+        // Emptied so that a later restore can't upload old pixels. The swap also frees the memory,
+        // which clear() would keep.
+        std::vector<uint8_t>().swap(rt->m_snapshot);
     }
 }
 
